The log reader can limit each slice by time as well as by block size, but the benchmarks give no figure for following a log that way. Add one over the same generated file, comparable with the existing whole-log figure, so the cost of the time limit can be seen.

`LogReader` has two limits on a slice: the block of `kLogBlockBytes`, which always applies, and a time budget, which applies only after `setTimeBudget` is called. `BM_LogReaderFollowsWholeLog` probably leaves the budget unset, since its name says nothing of one. With a budget, the reader has to consult a monotonic clock while it routes lines, probably once per line, and a log consists of many short lines. That cost deserves its own figure.

I prefer a separate benchmark to setting a budget in the existing one, because that would change what the existing figure means and hide the difference I want to see. Turning the existing one into a parameterised benchmark would change its reported name, so I leave its registration alone. The new benchmark builds a fresh tail, sink and reader in each iteration, calls `readAll`, and reports `kLogBytes` per iteration in milliseconds, so the two results can be read side by side.

The budget value decides what is measured. A very small one would cut slices after a few lines and mostly measure reopening and rereading the file. I choose 10 ms: a block is 102,400 bytes, so the budget ends a slice early only when the reader handles less than about 10 MB per second. At 100 MB per second, a full block takes about 1 ms and the block remains the limit. A slice that does run out of time reports `MoreWaiting`, and `readAll` goes on with further slices, so the whole log should still be followed on a slow machine.

The comment in `generatedLog` speaks of both benchmarks, which stops being true with a third, so it has to be reworded. I also include `<chrono>` directly for the budget. One visible effect is that a benchmark filter on `BM_LogReaderFollowsWholeLog` without an end anchor also selects the new benchmark, because its name starts the same way. No pass or fail check is needed here, since the result is a measurement.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +45,7 @@
 
 const fs::path& generatedLog() {
     // The file is written on the first call and removed when this static is destroyed at program
-    // exit. Both benchmarks read the same file.
+    // exit. Every benchmark reads the same file.
     static const GeneratedLogFile file;
     return file.path;
 }
@@ -117,4 +118,24 @@
 }
 BENCHMARK(BM_LogReaderFollowsWholeLog)->Unit(benchmark::kMillisecond);
 
+void BM_LogReaderFollowsWholeLogWithinTimeBudget(benchmark::State& state) {
+    const ruv::platform::NativeFileOpener files;
+    const ruv::platform::SystemClock clock;
+    const ruv::platform::SteadyClock steady;
+    NoErrors errors;
+    for (auto _ : state) {
+        ruv::LogTail tail;
+        tail.attach(generatedLog(), {});
+        CountingSink sink;
+        ruv::LogReader reader(tail, sink, files, errors, clock);
+        // Long enough that a slice normally ends with its block, not with the budget: what this
+        // adds to the benchmark above is the cost of watching the clock.
+        reader.setTimeBudget(steady, std::chrono::milliseconds{10});
+        reader.readAll();
+        benchmark::DoNotOptimize(sink.bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLogBytes));
+}
+BENCHMARK(BM_LogReaderFollowsWholeLogWithinTimeBudget)->Unit(benchmark::kMillisecond);
+
 }  // namespace
